Two dialog tests can pass for the wrong reason. The painted-text check accepts an all-black image, and the unknown-item-class case would also pass if the server refused any item in that template. Both should fail in those situations, so that a pass proves what the test claims.

The text check counts the pixels equal to 0 in the copied client image and expects more than 20 of them. That is only a lower bound. A surface that nothing has painted may well hold zeros, and zero is exactly the value being counted, so the check can succeed when neither background nor text was drawn. For an image of 100 by 10 pixels that is black all over, `dark` is 1000 and the present expectation passes.

I add an upper bound of half the image's pixels. For the same black image the limit is 500, so 1000 fails. If the glyphs cover 150 of those 1000 pixels, both bounds hold. Comparing against a fixed background colour would also work, but it would tie the test to a system colour, whereas the existing comment says that the count deliberately avoids fixing the glyph shapes. Half is a generous limit, because thin text covers far less than that, and the background behind it is probably a light system colour. The pixel count is converted to `int`, so the comparison with `dark` does not mix signed and unsigned values.

The other weakness is in the malformed templates. The case with `NoSuchClass` expects a result of 0, but nothing shows that the class name causes it. If the server rejected any item in a template that names no font, the call would also return 0 and the loop would pass. The `ok` template does not rule this out, because it has no items. I therefore create a dialog from the same values with `STATIC` in place of `NoSuchClass`. It has to succeed, and `GetDlgItem` has to find the item with id 1. With such a server, creation returns 0 and the test now stops there.

This control dialog comes after the `GetTopWindow` check, so that check still sees only what the failed templates leave behind. The dialog is destroyed before the remaining checks, which keeps it from affecting them. Adding it to the `cases` array would not work, because the loop expects 0 for each entry.

@@ -81,9 +81,11 @@
   EXPECT_EQ(image.At(image.width / 2, image.height / 2), 0x202020u) << "the board's chip";
   ASSERT_TRUE(CopyClientImage(text, &image));
   int dark = 0;
-  // Counting black pixels shows that text was drawn without fixing the shape of the glyphs.
+  // Counting black pixels shows that text was drawn without fixing the shape of the glyphs. The
+  // count needs an upper bound too: a surface that nothing painted can be black all over.
   for (std::uint32_t p : image.pixels) dark += p == 0;
   EXPECT_GT(dark, 20) << "the text's pixels";
+  EXPECT_LT(dark, int(image.pixels.size()) / 2) << "the background around the text";
 
   // The dialog's messages go to its procedure first; others are left alone.
   MSG msg{d, WM_USER, 5, 0, 0, {0, 0}};
@@ -106,6 +108,16 @@
   };
   for (const DialogTemplate &t : cases) EXPECT_EQ(CreateDialogIndirectParamA(0, &t, 0, Recording, 0), 0u);
   EXPECT_EQ(GetTopWindow(0), 0u) << "a dialog whose item failed is taken down";
+
+  // The last case again, with a class that exists: it must succeed, so the class name alone is what
+  // made that case fail.
+  const DialogItemTemplate known[] = {{"STATIC", "x", 0, 0, 0, 0, 10, 10, 1}};
+  const DialogTemplate control = {WS_POPUP, 0, 0, 0, 10, 10, nullptr, nullptr, 0, known, 1};
+  const HWND c = CreateDialogIndirectParamA(0, &control, 0, Recording, 0);
+  ASSERT_NE(c, 0u) << "the same template with a known item class";
+  EXPECT_NE(GetDlgItem(c, 1), 0u);
+  EXPECT_TRUE(DestroyWindow(c));
+
   const DialogTemplate ok = {WS_POPUP | WS_VISIBLE, 0, 10, 20, 40, 16, "Caption", nullptr, 0, nullptr, 0};
   EXPECT_EQ(CreateDialogIndirectParamA(0, &ok, 0, nullptr, 0), 0u) << "a dialog needs a procedure";
   const HWND d = CreateDialogIndirectParamA(0, &ok, 0, Recording, 0);
